The questions about a DOS name on Windows go to the disk more often than they need to, and the answers can disagree. `kindOf` queries the attributes again after the existence check, so a file that disappears in between is reported as `kOther` rather than as missing or regular. `hostPath` keeps searching for components beneath a folder already found missing. An exception during a look also leaves its handle open. Take the kind from a single attribute query, stop searching below a missing component, and release look handles on every exit. Host paths must read as they do today.

I start with `kindOf`, because it is the one place where the answer can be wrong. It calls `exists`, which resolves the name and asks `win32::attributesOf` for the attributes. If that succeeds, `kindOf` resolves the name again, asks for the attributes a second time, and tests the directory bit of that second answer without comparing it with `INVALID_FILE_ATTRIBUTES`.

The missing comparison matters because `INVALID_FILE_ATTRIBUTES` has every bit set. Suppose `C:\FILES\GAME.ZIP` is there for the first query and is removed before the second. The second query gives 0xFFFFFFFF, and masking it with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, leaves 0x10. The function then answers `FileKind::kOther`, the answer meant for a directory or a device, although the name was a regular file a moment ago and is nothing now.

The narrow fix would be to compare the second result with `INVALID_FILE_ATTRIBUTES` as well. That would cure the wrong answer but keep two queries for one question, and two queries can still describe two different files when a name is replaced between them. I prefer to ask once and derive both facts from that value: whether the name designates anything, and what it is.

So the body of `exists` moves into `kindOf`, and `exists` becomes the question whether `kindOf` gives anything but `kNone`. The steps keep their order: resolve, query the attributes, and, once names are confined, open the path and ask `staysInside`. The attributes remain the first test, so a name without a file still ends there without an open.

In the same example under the new lines, the single query might give 0x20 for an ordinary archive file. An unconfined host then answers `kRegular`, which was true when it asked. A confined host still has to open the path, and if the file is gone by then the open gives null and the answer is `kNone`. Neither order of events can now produce `kOther` for a file that was regular when queried.

I considered taking the kind from the opened handle alone, since that would tie everything to one object. It would, however, replace the attribute query for unconfined names with an open, and the two need not succeed for the same files. `attributesOf` is also documented to wait briefly for a name that is gone while another run puts a new list in its place. I want to keep that wait, so the attribute query stays the source of the answer.

The second matter is the search in `hostPath`. For each component other than `..` or one with a wildcard, it calls `FindFirstFileW` on the path so far and takes the case that the disk has. When a component is not found it keeps the given spelling, which is right, but it then goes on to search for the next component beneath a folder that does not exist. Those later searches cannot find anything, and on a network folder each one may well be a round trip.

Take `C:\files\new\a\b.zip`, with drive C: standing for `D:\MNT`, where `FILES` exists and holds no `new`. The present loop searches four times: `files` is found as `FILES`, `new` is not found, and `a` and `b.zip` fail because their folder is missing. The result is `D:\MNT\FILES\new\a\b.zip`. The new loop stops searching after `new`, so it makes two searches, and it builds the same text because the remaining components are appended as given.

I do not want to stop at just any failure. A folder can refuse to be listed and still let a known name beneath it be reached, so an access error on one component says nothing about the next. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing lies below. The helper therefore returns the name found on disk together with a flag for those two errors, and any other failure lets the search continue as it does today.

The special components need some care. A `..` is still appended to `probe` without a search, and a component with `*` or `?` is still not searched for, nor does it end the search for what follows. `parseDosName` is documented to keep `..` only at the start of names relative to the current directory, so a `..` should not follow a missing component and lead back to something that exists. `deepestFound` moves only when a search succeeds, exactly as before, so the confined branch judges the same path.

The third matter is the handles. `rootOf`, `identify`, the existence check and the confined end of `hostPath` each open something through `openToLookAt` and close it with an explicit `CloseHandle`. Between the two calls they run `staysInside` or `finalPathOf`, which deal in strings and can throw when memory runs out. In that case the close is skipped, and the handle stays open until the process ends.

A small owner in the anonymous namespace answers this in all four places. It takes the pointer that `openToLookAt` gives, closes it in its destructor unless it is null, and cannot be copied, so nothing is closed twice. I write it here rather than use `std::unique_ptr` with a custom deleter because a test for null and a `get()` are all these functions need. The member function itself keeps its signature, since it is declared in the class and a change there would reach beyond this work.

With the owner in place, `identify` becomes shorter: it gives nothing when the open fails or the name is refused, and otherwise reads the stamp from the same handle. `rootOf` keeps its behaviour of leaving `root` empty when the folder cannot be opened. In `hostPath` the handle now lives until the end of the confined block, so it is closed after `inside` has been used for the early return as well. None of these three changes what a caller gets back.

The search handle inside the new helper does not need the owner. It is closed with `FindClose`, not `CloseHandle`, and the helper can release it straight after the call, before it copies `cFileName` into a string. The error code is read at once in the failing branch, before any other system call could overwrite it.

For tests, I would pin `kindOf` and `exists` together: a regular file, a folder and a missing name should give `kRegular`, `kOther` and `kNone`, with `exists` agreeing each time, both unconfined and confined. For `hostPath`, a name with an existing folder in another case followed by two or more missing components should show the folder as the disk has it and the rest as given. The disappearance between two queries is hard to stage from outside, but with one query there is no longer a gap in which to stage it.

@@ -43,6 +43,42 @@
   return prefix;
 }
 
+// What openToLookAt gave (null when it opened nothing), closed at the end of
+// the scope, also when looking at it throws.
+class LookHandle {
+ public:
+  explicit LookHandle(void* handle) : handle_(handle) {}
+  ~LookHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  LookHandle(const LookHandle&) = delete;
+  LookHandle& operator=(const LookHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  void* get() const { return handle_; }
+
+ private:
+  void* handle_;
+};
+
+// A path's last component as its folder on disk has it.
+struct DiskName {
+  std::wstring name;     // in the case it has there; empty when it was not found
+  bool missing = false;  // there is no such name, so nothing lies beneath it
+};
+
+DiskName diskNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // A folder that may not be listed can still lead to names beneath it.
+    const DWORD error = ::GetLastError();
+    return {{}, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND};
+  }
+  ::FindClose(search);
+  return {found.cFileName, false};
+}
+
 void appendComponent(std::wstring& path, std::wstring_view component) {
   if (component == L"..") {  // stops at the volume's root
     const std::size_t root = rootLength(path);
@@ -95,10 +131,8 @@
     std::optional<std::wstring> root;
     std::wstring folder = key == '.' ? std::wstring(L".") : drives_.folderOf(key);
     if (!folder.empty()) {
-      if (HANDLE opened = openToLookAt(literalPath(fullPathOf(folder)))) {
-        root = win32::finalPathOf(opened);
-        ::CloseHandle(opened);
-      }
+      const LookHandle opened(openToLookAt(literalPath(fullPathOf(folder))));
+      if (opened) root = win32::finalPathOf(opened.get());
     }
     known = roots_.emplace(key, std::move(root)).first;
   }
@@ -132,29 +166,25 @@
   return false;
 }
 
-bool Win32Host::exists(std::string_view name) {
+bool Win32Host::exists(std::string_view name) { return kindOf(name) != FileKind::kNone; }
+
+FileKind Win32Host::kindOf(std::string_view name) {
+  // One query of the attributes tells both whether there is anything and what
+  // it is, so that a file that vanishes is not taken for something else.
   const std::wstring path = resolve(name);
-  if (win32::attributesOf(path) == INVALID_FILE_ATTRIBUTES) return false;
-  if (!confined_) return true;
-  HANDLE handle = openToLookAt(path);
-  if (handle == nullptr) return false;
-  const bool inside = staysInside(name, handle);
-  ::CloseHandle(handle);
-  return inside;
-}
-
-FileKind Win32Host::kindOf(std::string_view name) {
-  if (!exists(name)) return FileKind::kNone;
-  const DWORD attributes = win32::attributesOf(resolve(name));
+  const DWORD attributes = win32::attributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kNone;
+  if (confined_) {
+    const LookHandle handle(openToLookAt(path));
+    if (!handle || !staysInside(name, handle.get())) return FileKind::kNone;
+  }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kOther : FileKind::kRegular;
 }
 
 std::optional<FileIdentity> Win32Host::identify(std::string_view name) {
-  HANDLE handle = openToLookAt(resolve(name));
-  if (handle == nullptr) return std::nullopt;
-  std::optional<win32::FileStamp> stamp;
-  if (staysInside(name, handle)) stamp = win32::stampOf(handle);
-  ::CloseHandle(handle);
+  const LookHandle handle(openToLookAt(resolve(name)));
+  if (!handle || !staysInside(name, handle.get())) return std::nullopt;
+  const std::optional<win32::FileStamp> stamp = win32::stampOf(handle.get());
   if (!stamp) return std::nullopt;
   return FileIdentity{stamp->volume, stamp->index, stamp->size};
 }
@@ -177,17 +207,17 @@
   }
   std::wstring probe = literalPath(fullPathOf(shown.empty() ? std::wstring(L".") : shown));
   std::wstring deepestFound = probe;
+  bool searching = true;  // until a component is missing
   for (const std::string& component : parsed.components) {
     std::wstring wide = widen(component, codePage_);
     appendComponent(probe, wide);
-    if (wide != L".." && wide.find_first_of(L"*?") == std::wstring::npos) {
-      WIN32_FIND_DATAW found;
-      HANDLE search = ::FindFirstFileW(probe.c_str(), &found);
-      if (search != INVALID_HANDLE_VALUE) {
-        wide = found.cFileName;
+    if (searching && wide != L".." && wide.find_first_of(L"*?") == std::wstring::npos) {
+      const DiskName onDisk = diskNameOf(probe);
+      if (!onDisk.name.empty()) {
+        wide = onDisk.name;
         deepestFound = probe;
-        ::FindClose(search);
       }
+      searching = !onDisk.missing;
     }
     if (!shown.empty() && shown.back() != L'\\' && shown.back() != L'/') shown += L'\\';
     shown += wide;
@@ -195,9 +225,8 @@
   if (confined_) {
     // A name that leads out of the drives has none: judged by the deepest
     // part of it that exists.
-    HANDLE handle = openToLookAt(deepestFound);
-    const bool inside = handle != nullptr && staysInside(name, handle);
-    if (handle != nullptr) ::CloseHandle(handle);
+    const LookHandle handle(openToLookAt(deepestFound));
+    const bool inside = handle && staysInside(name, handle.get());
     if (!inside) return {};
   }
   return narrow(shown, codePage_);
